The tests of the learner's caption choice do not follow it from one lecture of a course to the next. Please cover that walk: choose a language or off in one lecture, open another that has English only, then come back. A choice the second lecture cannot satisfy must show no captions there, not the interface's language, and must still hold on return.

The lines that end the present choice test open first_ in another course and confirm through CaptionStore::Choice that no choice is stored for kOtherCid. That pins the boundary between courses. The other half of the promise is that, inside one course, the choice belongs to the course and not to the lecture. The helper's comment hints at the gap: OpenSettled takes any CourseItem, yet it is described as opening the first lecture. A learner normally moves between lectures while one ItemCaptions object stays alive, and that is the path I want to cover.

The risky case is a lecture that lacks the chosen language. ItemCaptions documents Shown as empty while captions are off or the chosen track cannot be shown, and CueAt as answering for the shown track. A regression could fall back to the interface's language in that lecture, or overwrite the choice because nothing matched it. Either mistake would surprise a learner, and the second would only be noticed on going back. So the test has to visit the first lecture, the second one, and then the first again.

I use a data-driven test with three rows, and in each the interface language differs from the choice. With a Farsi interface and English chosen, the second lecture must show "en". With an English interface and Farsi chosen, it must show an empty language, even though its English track matches the interface. With an English interface and the empty choice, it must also show nothing, because off is a choice and not the absence of one. If the interface language equalled the choice, a lost choice would pass unnoticed, since the default would give the same answer.

Take the Farsi row through the steps. After Choose("fa"), Shown gives "fa" on the first lecture. After second_ opens, Shown gives an empty string and CueAt(700) has no value. After first_ opens again, Shown gives "fa" once more. In the English row, the second lecture gives "en" and CueAt(700) does have a value. Checking the cue as well as the language matters because the cue is what the learner sees: an empty Shown beside a cue still being served would be a fault too. The 700 ms moment relies on the fixture's English track for the second lecture having a cue there, which has to be checked against the set-up.

I keep one ItemCaptions for the whole walk instead of making a fresh one for each lecture. A fresh object would read the choice from the database again and could hide a choice lost in memory. I add a separate test instead of more rows to the existing one, because its checks of the other course answer a different question. OpenSettled needs no new code, since it already takes the item to open, but its comment would become false once second_ goes through it, so I reword it to speak of a lecture. Nothing in the player changes.

@@ -60,7 +60,7 @@
         captions->SetCourse(kLid, cid, Folder(), Base(), {first_, second_}, language);
         return captions;
     }
-    // Opens the first lecture and waits for every fetch to end.
+    // Opens a lecture and waits for every fetch to end.
     static bool OpenSettled(ItemCaptions& captions, const CourseItem& item) {
         captions.Open(item);
         return QTest::qWaitFor(
@@ -199,6 +199,38 @@
         QVERIFY(!otherChosen);
     }
 
+    // The choice goes with the learner from lecture to lecture: the second has English only, so another
+    // choice shows nothing there (not the interface's language) and holds on the way back. The interface
+    // language is never the one chosen, so that a lost choice cannot pass for a kept one.
+    void choiceAcrossLectures_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("second");  // shown in the second lecture
+        QTest::newRow("chose English") << "fa"
+                                       << "en"
+                                       << "en";
+        QTest::newRow("chose Farsi") << "en"
+                                     << "fa"
+                                     << "";
+        QTest::newRow("chose off") << "en"
+                                   << ""
+                                   << "";
+    }
+    void choiceAcrossLectures() {
+        QFETCH(QString, language);
+        QFETCH(QString, chosen);
+        QFETCH(QString, second);
+        auto captions = Course(language);
+        QVERIFY(OpenSettled(*captions, first_));
+        captions->Choose(chosen);
+        QCOMPARE(captions->Shown(), chosen);
+        QVERIFY(OpenSettled(*captions, second_));
+        QCOMPARE(captions->Shown(), second);
+        QCOMPARE(captions->CueAt(700).has_value(), !second.isEmpty());
+        QVERIFY(OpenSettled(*captions, first_));
+        QCOMPARE(captions->Shown(), chosen);
+    }
+
     // C goes off → each usable language in the course's order → off, skipping the broken track.
     void cycle() {
         auto captions = Course(QStringLiteral("ar"));
